The key check over the bundle's specifier plists only counts rows: a key that the table gives to a plist row must be carried once. It passes when that row has another id or stands on another page than the table says, and when a row carries a key the table lacks. Nor does it look at a row's notification, or at whether the default a row states is the one the table gives for an absent key. Please make the tests catch these disagreements, so that the settings pages and SpringBoard's reader cannot drift apart. Keep the existing checks.

The present test, EveryPlistRowKeyOfTheTableHasItsRow, loads six plists, takes the "key" string of every item and increments a counter in the map carried. It then walks tessarin::kPreferenceKeys and, for each entry whose writer is Writer::PlistRow, expects the counter to be 1. That finds a key that no row carries and a key that two rows carry. Everything else about the row is thrown away as soon as the counter goes up.

The table says much more than that. Each PreferenceKey entry has a row field, documented as the id of the specifier-plist row that writes the key, and an owner field, the page that writes it. The counter map has forgotten both the id and the plist by the time it is compared, so neither field is held against the plists here.

Take errorHaptic, which the table gives to the row HAPTIC_ON_ERROR on the haptic page. Suppose the key moves by mistake to a row with the id DELAY_TIME in the Delay plist. Under the present lines carried["errorHaptic"] is still 1 and the counting loop passes for that key. With the id and the page compared, "DELAY_TIME" differs from "HAPTIC_ON_ERROR" and "delay page" differs from "haptic page", so the same loop reports two failures for it, both labelled with the key.

The opposite direction is missing too. If someone adds a switch with a key such as "protectSiri" and forgets the table, the map gets an entry with the value 1 that nobody ever reads, because the loop asks only for keys of the table. The table's own comment promises every key a specifier-plist row of the bundle carries, so I want findPreferenceKey to return an entry for every key that a row carries. I do not also require that entry's writer to be PlistRow, because the comment does not promise that much.

To compare more than a count, the rows have to survive the loading loop. I therefore collect them in a vector of KeyRow, each holding the key, the page and a copy of the row's Value. The copy matters: resourcePlist returns an optional by value, and a pointer into it would dangle once the loop moves on to the next plist. The plists are small, so copying their rows costs nothing that a test would notice.

The alternative is to keep the map and add a second one from key to id, then a third from key to page. That keeps the old lines but gives each further property its own container, and a duplicate key would overwrite the first row's data. One list of rows lets the count, the id, the page, the notification and the default all come from the same source.

The pages need a link between a plist name and the table's owner text. The six plists already listed in the test match six owners of PlistRow entries: root page, passcode settings page, caller ID page, power-down page, haptic page and delay page. I write this pairing down once in kPages. The link between TessarinPasscodeProtection and "passcode settings page" is an inference from the names and from the other five pairs being plain, so it is the pairing to look at first if the page comparison ever fails.

An unreadable plist must stay a failure. The present test uses ASSERT_TRUE inside its own body, but an ASSERT macro returns void and cannot stand in a function that returns a vector. The helper uses ADD_FAILURE with the plist's name and continues with the next page. The test still fails, and it also goes on to report which keys have lost their rows as a result.

The writer comment in the table says the platform posts a row's "PostNotification", and that this is the change notification. A row without one would store its value while SpringBoard probably keeps using the old one until something else triggers a reload. So every row whose entry is written by a PlistRow must have a non-empty name. I gather the names in a std::set and expect exactly one element, which catches a misspelt name on a single row without writing the literal name into the test a second time.

Defaults are the other place where the two sides can part. A row's "default" is what the settings page shows while nothing is stored, while the table's absentBool or absentInteger is what the readers apply. If WAIT_DELAY stated a default of true, the page would show an enabled switch although the table's value for waitDelay is false. The present lines do not look at this. The new check reads true from the row, compares it with false and fails for waitDelay.

The fallback that I pass to the readers matters. readBoolForKey would fall back to the table's own default when the stated value has the wrong type, so a string default would compare equal and pass. I call readBool with the negated absentBool and readInteger with -1 instead. A string then yields a value that differs from the expected one, since the integer keys written by rows have the defaults 2 and 3.

Not every row can be held to this. A row may state no default, and I have no rule that it must, so such a row is passed over. The entry for waitUntilFinished has Absent::PageDecides, which means that its absentBool of false says nothing about what the page shows, so only entries with Absent::Value are compared. The header promises the ids, the notification and the absent values, but whether the plists keep those promises today still has to be checked by running the tests.

The checks of the haptic choices and the delay slider sit at the end of the counting test, although they concern the values that a row offers. I give them a test of their own, ValueRowsHoldTheirDefaults, with the same expectations. That move needs care: they dereference the optionals haptic and delay, which so far relied on the ASSERT in the loading loop above them. In a separate test nothing has checked these two plists yet, so each gets its own ASSERT_TRUE before it is used.

What should be pinned down is agreement and no more than that. The counting test keeps its name and its expectation of exactly one row, and it gains the id, the page and the reverse lookup. Notifications and defaults are separate tests, so a failure names the kind of disagreement as well as the key. The comment at the top of the file also has to change, because it speaks of four pages while the key rows come from six.

@@ -1,6 +1,7 @@
 // The bundle's own page designs: the specifier plists of the caller-ID, power-down,
-// haptic and delay pages, against the rows the pages' code relies on, the key table
-// and the English strings table.
+// haptic and delay pages, against the rows the pages' code relies on and the English
+// strings table; and the rows of all six pages that carry a preference key, against
+// the key table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PreferenceKeys.hpp"
@@ -49,6 +52,21 @@
   return nullptr;
 }
 
+// A page with rows that carry keys: its plist, and its name as an owner in the key table.
+struct Page {
+  const char *plist;
+  std::string_view owner;
+};
+
+const Page kPages[] = {
+    {"TessarinPrefs", "root page"},
+    {"TessarinPasscodeProtection", "passcode settings page"},
+    {"TessarinCallerIDProtection", "caller ID page"},
+    {"TessarinPowerDownProtection", "power-down page"},
+    {"Haptic", "haptic page"},
+    {"Delay", "delay page"},
+};
+
 struct Design {
   const char *plist;
   std::vector<const char *> requiredRows;
@@ -61,6 +79,31 @@
     {"Haptic", {"HAPTIC_ON_ERROR"}},
     {"Delay", {"DELAY_TIME", "WAIT_DELAY", "WAIT_TILL_FINISH"}},
 };
+
+// A row that carries a preference key, and the owner name of its page.
+struct KeyRow {
+  std::string key;
+  std::string_view page;
+  Value specifier;
+};
+
+// The rows of all pages that carry a key; a plist that cannot be read fails the test.
+std::vector<KeyRow> keyRows() {
+  std::vector<KeyRow> rows;
+  for (const Page &page : kPages) {
+    const std::optional<Value> plist = resourcePlist(page.plist);
+    if (!plist.has_value()) {
+      ADD_FAILURE() << page.plist << " cannot be read";
+      continue;
+    }
+    const Value *items = plist->find("items");
+    for (size_t i = 0; items != nullptr && i < items->size(); i++) {
+      const std::string k = text(items->at(i)->find("key"));
+      if (!k.empty()) rows.push_back({k, page.owner, *items->at(i)});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -121,31 +164,29 @@
   EXPECT_EQ(text(lockScreen->find("set")), "setShowsInLockScreen:specifier:");
 }
 
-// Every key the table gives a plist row is carried by exactly one row of the bundle's
-// plists, so SpringBoard's reader and the pages agree on one list of keys.
+// Every key a row carries is in the table, and every key the table gives a plist row is
+// carried by exactly one row of the bundle's plists, with the id and on the page the
+// table names, so SpringBoard's reader and the pages agree on one list of keys.
 TEST(ResourcePlists, EveryPlistRowKeyOfTheTableHasItsRow) {
-  const char *plists[] = {"TessarinPrefs",
-                          "TessarinPasscodeProtection",
-                          "TessarinCallerIDProtection",
-                          "TessarinPowerDownProtection",
-                          "Haptic",
-                          "Delay"};
-  std::map<std::string, int> carried;
-  for (const char *name : plists) {
-    const std::optional<Value> plist = resourcePlist(name);
-    ASSERT_TRUE(plist.has_value()) << name;
-    const Value *items = plist->find("items");
-    for (size_t i = 0; items != nullptr && i < items->size(); i++) {
-      const std::string k = text(items->at(i)->find("key"));
-      if (!k.empty()) carried[k]++;
-    }
-  }
+  const std::vector<KeyRow> rows = keyRows();
+  for (const KeyRow &r : rows) EXPECT_NE(tessarin::findPreferenceKey(r.key), nullptr) << r.key;
   for (const tessarin::PreferenceKey &k : tessarin::kPreferenceKeys) {
     if (k.writer != tessarin::Writer::PlistRow) continue;
-    EXPECT_EQ(carried[std::string(k.key)], 1) << k.key;
-  }
-  // The choices of the value rows hold their defaults.
+    int carried = 0;
+    for (const KeyRow &r : rows) {
+      if (r.key != k.key) continue;
+      carried++;
+      EXPECT_EQ(text(r.specifier.find("id")), k.row) << k.key;
+      EXPECT_EQ(r.page, k.owner) << k.key;
+    }
+    EXPECT_EQ(carried, 1) << k.key;
+  }
+}
+
+// The choices of the value rows hold their defaults.
+TEST(ResourcePlists, ValueRowsHoldTheirDefaults) {
   const std::optional<Value> haptic = resourcePlist("Haptic");
+  ASSERT_TRUE(haptic.has_value());
   const Value *choice = row(*haptic, "HAPTIC_ON_ERROR");
   ASSERT_NE(choice, nullptr);
   const Value *values = choice->find("validValues");
@@ -156,8 +197,39 @@
     found = found || tessarin::readInteger(values->at(i), -1) == tessarin::key::kErrorHaptic.absentInteger;
   EXPECT_TRUE(found);
   const std::optional<Value> delay = resourcePlist("Delay");
+  ASSERT_TRUE(delay.has_value());
   const Value *slider = row(*delay, "DELAY_TIME");
   ASSERT_NE(slider, nullptr);
   EXPECT_LE(tessarin::readInteger(slider->find("min"), 99), tessarin::key::kDelayTime.absentInteger);
   EXPECT_GE(tessarin::readInteger(slider->find("max"), -1), tessarin::key::kDelayTime.absentInteger);
 }
+
+// The platform announces a row's write with the row's "PostNotification": every row
+// whose key the table gives to a plist row has one, the same on all of them.
+TEST(ResourcePlists, KeyRowsAnnounceTheirWrites) {
+  std::set<std::string> notifications;
+  for (const KeyRow &r : keyRows()) {
+    const tessarin::PreferenceKey *k = tessarin::findPreferenceKey(r.key);
+    if (k == nullptr || k->writer != tessarin::Writer::PlistRow) continue;
+    const std::string posted = text(r.specifier.find("PostNotification"));
+    EXPECT_FALSE(posted.empty()) << r.key;
+    notifications.insert(posted);
+  }
+  EXPECT_EQ(notifications.size(), 1u);
+}
+
+// Where a row states a default, the page shows it while the key is absent: it is the
+// value the table gives for that case. The fallbacks passed to the readers differ from
+// the table's values, so a default of the wrong type fails too.
+TEST(ResourcePlists, KeyRowDefaultsAreTheTablesDefaults) {
+  for (const KeyRow &r : keyRows()) {
+    const tessarin::PreferenceKey *k = tessarin::findPreferenceKey(r.key);
+    const Value *shown = r.specifier.find("default");
+    if (k == nullptr || shown == nullptr || k->absent != tessarin::Absent::Value) continue;
+    if (k->type == tessarin::KeyType::Boolean) {
+      EXPECT_EQ(tessarin::readBool(shown, !k->absentBool), k->absentBool) << r.key;
+    } else {
+      EXPECT_EQ(tessarin::readInteger(shown, -1), k->absentInteger) << r.key;
+    }
+  }
+}
